In the tag panel, correcting the titles or artists of an imported list means leaving the field and picking the next row in the grid for every track. Let the Up and Down keys, pressed in the title or artist field, select the previous or next row that has a name. Unnamed rows are passed over, because they produce no file to tag. The user should stay in the same field with its text selected, and a change just typed must still be announced. Where no such row exists, nothing moves. A tooltip should mention the keys.

The panel edits the title and artist of whichever row the grid has selected, and it follows the grid through one connection from GridActionsChanged to Reload. That link runs in one direction only. Each field is wired to TakeEdits on textEdited and to TagsEdited on editingFinished, and neither of these moves the selection. A user who corrects twelve imported titles therefore has to go to the grid and come back to the field for each row, although the work is the same small step repeated.

The natural keys for this are Up and Down. A single-line QLineEdit without a completer has no use for them, so taking them removes no editing function. Return would be the other candidate, but it already triggers editingFinished, and giving it a second meaning would surprise anyone who presses it just to confirm a value. I bind the arrows on edTitle_ and edArtist_ alone. The album-wide fields do not depend on the row, so stepping from them would serve no purpose.

An event filter or a keyPressEvent override would need a new declaration in the class. A QShortcut owned by the field does the same job from inside this file. Its context has to be Qt::WidgetShortcut, because the default is window-wide: the arrows would then be captured in the grid too, and the two fields would hold competing shortcuts for the same key. With the widget context, a shortcut is live only while its own field has the focus.

The next question is which row to go to. A cut point with an empty Name is a stretch that is passed over, and IsSkipped says so. Such a row yields no fragment, so a title typed there goes nowhere. NextFragmentRow therefore walks from the selected row in the given direction and returns the first row whose point is not skipped, or 0 when there is none. It counts rows as the grid does, where row 0 holds the captions and row i + 1 shows cut point i, which is why it reads list[next - 1].

Take four cut points named "01", "", "03" and "04", with row 1 selected and the cursor in edTitle_. Under the present lines, Down has no handler in this panel, so row 1 stays selected. Under the new lines, next starts at 2, where the name is empty, then reaches 3, and the grid is asked to select row 3. From row 3, Up passes over row 2 in the same way and returns to row 1.

At the ends the same loop gives the answer without a special case. From row 4, Down starts with next at 5, which exceeds a Count of 4, so the result is 0. From row 1, Up starts at 0, which fails next >= 1, and the result is again 0. The step then returns before it announces or selects anything, so the cursor and the text in the field stay as they are. I prefer this to wrapping around, since wrapping would hide the fact that the last track has been reached.

For the move itself I call SelectRow and not SelectRowQuietly. SelectRow follows the selection rules of a user's click, including the purge and the sort, while the quiet variant is meant for a running cut. The panel then gets its new contents through the existing GridActionsChanged connection, so the step needs no Reload of its own. A purge can shift rows when a new, untouched point lies before the target. SelectRow probably treats that as it treats a click, but this still has to be checked.

TagsEdited needs care. It promises that the user has finished editing a field, and today it fires on Return or when the field loses the focus. A step from the keyboard need not cause either, so a title typed just before Down could be stored without any announcement. The step therefore emits TagsEdited itself when the field is modified, and it does so before the row changes.

QLineEdit::isModified is a suitable flag only if it means "typed and not yet announced". By default it stays true after Return, and it also survives when the next row happens to have the same text and the field is not rewritten. Announce therefore clears the flag and emits the signal together, and editingFinished goes through it as well. Listeners still receive TagsEdited every time editingFinished fires. If SelectRow takes the focus away, one more TagsEdited can follow, which is harmless because the signal only says that the list's tags have changed.

After the selection I give the focus back to the same field and select its text. Selecting a row may move the focus to the grid, and the refresh may briefly leave the field disabled, so relying on the focus staying put would be fragile. Selecting all the text matches what Tab does on entering a line edit: typing replaces the value, and Left or Right keeps it for a small correction. A French tooltip on both fields makes the keys discoverable without taking any height from the panel.

A test should build the four-point list above, focus edTitle_ and send Down. It should then expect SelectedRow to be 3, the field to show the third title fully selected, and the focus to be unchanged. It should also type a title before pressing Down and check that the first point holds it and that TagsEdited was emitted. Finally, it should press Down on row 4 and Up on row 1 and expect no movement, then repeat one step from edArtist_.

@@ -1,8 +1,10 @@
 #include "ui/tagpanel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "cut/runfeedback.h"
 #include "cutlist/cutpoint.h"
@@ -11,6 +13,22 @@
 namespace zembrio {
 
 namespace {
+
+// The nearest row after (step 1) or before (step -1) the given one whose cut point makes a
+// fragment; 0 when there is none. A skipped stretch is written nowhere: its tag is of no use.
+int NextFragmentRow(const TCPList& list, int row, int step) {
+  for (int next = row + step; next >= 1 && next <= list.Count(); next += step) {
+    if (!list[next - 1].IsSkipped())
+      return next;
+  }
+  return 0;
+}
+
+// A field stays "modified" only until its change has been announced.
+void Announce(TTagPanel* panel, QLineEdit* edit) {
+  edit->setModified(false);
+  emit panel->TagsEdited();
+}
 
 // Only a changed text is put back, so that the cursor of the field being typed in stays.
 void Show(QLineEdit* edit, const std::string& text) {
@@ -24,6 +42,14 @@
   caption->setBuddy(edit);
   layout->addWidget(caption, row, column);
   layout->addWidget(edit, row, column + 1);
+}
+
+// The key acts only while the field itself has the focus: the grid keeps its own arrows.
+template <typename TAction>
+void AddKey(QLineEdit* edit, Qt::Key key, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
 }
 
 }  // namespace
@@ -56,13 +82,32 @@
   layout->setColumnStretch(3, 2);
   layout->setColumnStretch(5, 1);
   connect(grid_, &TCutGrid::GridActionsChanged, this, &TTagPanel::Reload);
+  // Up and Down go from fragment to fragment in the same field, so that a whole list is
+  // corrected without a detour through the grid.
+  for (QLineEdit* edit : {edTitle_, edArtist_}) {
+    const auto step = [this, edit](int direction) {
+      const int row = list_ ? NextFragmentRow(*list_, grid_->SelectedRow(), direction) : 0;
+      if (row == 0)
+        return;
+      // The field need not lose the focus here, so its change is announced now.
+      if (edit->isModified())
+        Announce(this, edit);
+      grid_->SelectRow(row);
+      // The selection may have taken the focus to the grid.
+      edit->setFocus();
+      edit->selectAll();
+    };
+    AddKey(edit, Qt::Key_Up, [step] { step(-1); });
+    AddKey(edit, Qt::Key_Down, [step] { step(1); });
+    edit->setToolTip("Haut / Bas : fragment précédent / suivant");
+  }
 }
 
 QLineEdit* TTagPanel::NewField(const char* name) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
   connect(edit, &QLineEdit::textEdited, this, &TTagPanel::TakeEdits);
-  connect(edit, &QLineEdit::editingFinished, this, &TTagPanel::TagsEdited);
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Announce(this, edit); });
   return edit;
 }
 
